The frame tests for part collision drive `runFrame()` with watched pairs. Group mode is checked through its candidate list alone, with parts spread along x. A group frame could therefore skip a pair, test parts outside both groups or ignore the budget without failing a test. Several watched-pair tests also count the exact tests without saying which pairs were tested. Please cover frames in group mode, including hits, reuse, budget, outputs and real meshes. Check the sweep along y and z too, and have the budget and output tests name the tested pairs.

`PartCollision` takes its candidate pairs from one of two sources: the watched pairs, or the two collision groups when no pair is watched. `watchedMode()` is simply `!watchedPairs.empty()`, so an empty list selects group mode. Both sources should feed the same queue, cache and exact test, and that shared path is what needs covering from the group side.

The present group test, `GroupsSweepAlongTheLongestAxis`, stops before that path. It places four cubes along x, calls `computeCandidates()` and compares `candidatePairs`. It never calls `runFrame()`, so nothing in it shows that a group pair gets from the candidate list to the tester, or from the tester to `partCollides()`. Its name also promises the longest axis, while x is the longest axis in its only layout.

The second weakness is that counts stand in for identities. In the budget test, the first frame must make 200 tests and leave 50 pairs, and the second must start with `firstLeft`. Suppose the first frame tested one pair twice and lost another: the counter would still read 200 and the queue could still hold 50. `testedPairs` holds the pairs that reached the exact test in the current frame, so I can compare it with the expected slice of `watchedPairs`.

For the first frame that slice is entries 0 to 199. For the second frame, the first 50 tested pairs must be entries 200 to 249, in order. I keep the existing check on `front()` and put a size assertion before the new comparison, so that the iterator arithmetic cannot run past the end. I say nothing about the order of the remaining 150 pairs, because the point of that frame is that the leftovers go first. No output function is passed there either, so the recorder must stay empty.

The output test gains the same precision. With a budget of one, the first frame has to test (0, 1) and the second (2, 3). Today the second frame is judged by the absence of a packet, and that would also hold if the frame tested nothing at all. Comparing `testedPairs` in both frames makes the turn-taking explicit.

The new cases need a little support in the fixture. `placeAlong()` places the parts in list order at offsets along a given axis, and `collidingParts()` collects every index for which `partCollides()` is true. The second helper matters because a check on one or two parts does not notice a part that is wrongly reported. I prefer `partCollides()` to reading `pairHits`, since it is the question that callers ask. The `Pairs` alias only keeps the expected lists readable.

For the sweep I run the same offsets, 0, 1, 3 and 2.5, along x, y and z in turn. The layouts are the same apart from the axis, so each must give (0, 1) and (3, 2). Under the present lines only the x layout is examined. A sweep that picked the wrong extent for z and lost a pair would pass today and would fail in the third round of the loop. The trace message names the axis, so a failure can be located.

A group frame with the same layout and a tester that always answers true must test (0, 1) and (3, 2) and report all four parts. A second frame without movement must leave the counter at 2, because hits are cached. Moving part 3 from 2.5 to 2.6 exceeds the cache distance of 0.05 and raises the counter to 3. Once part 2 goes to x = 20, only parts 0 and 1 may still collide and the counter stays at 3. Outputs belong to watched pairs, so nothing may be sent even though the output function returns a usable number.

Some cases are about what must not be tested. Parts whose group is neither 1 nor 2 stay out, even when all the cubes lie in one place. A pair that overlaps along the sweep axis but is separated in z must not reach the tester. I check this through `testedPairs` after a frame rather than through `candidatePairs`, because a broad phase may reasonably leave the last box check to the queue. Lowering the part from z = 2 to z = 1 makes the boxes touch, and touching boxes count as overlapping.

The budget needs its own group case. One part in group 1 and three in group 2, all in one place, give three pairs. With a budget of one, three frames must test each pair once. I sort the collected pairs before comparing them, because the sweep has no natural order for identical boxes and the test should not invent one. Within a pair the group 1 part still comes first, as the sweep test already expects.

The border between the modes deserves a check too. With groups 1, 2 and 2 set, a first frame makes two tests. Watching (1, 2), whose parts share a group, must then make that pair the only one tested. In the normalisation test I also add that part 2 is not watched, since (2, 2) is dropped, and that a list holding just such a pair leaves watched mode. A further small case covers output numbers 0 and -1, which are documented as meaning no output.

For real meshes I want a case where the boxes and the surfaces disagree. A cube turned by 45 degrees about Z and placed with its centre near (1.6, 1.6) has a box that starts at about 0.893 in x and y, so it overlaps the fixed cube's box. Its body is the set where |x - 1.6| + |y - 1.6| is at most about 0.707, and the fixed cube's nearest edge at (1, 1) gives 1.2. The exact test must therefore run and answer false.

With the centre near (1.3, 1.3), the same sum at (1, 1) is 0.6, so that edge lies inside the turned cube and the surfaces cross. The present real-mesh test would not notice if the boxes alone decided, because its separated position, x = 1.01, also separates the boxes. I add there that no pair is tested at that position. The z offset of 0.25 keeps the tops and bottoms from being coplanar, so the result rests on the sides. A last position at x = 1 pins that touching surfaces count as a hit.

I considered fixing the exact triangles handed to the tester as well. That would tie these tests to the choice of mesh and coordinate frame inside the pair check, which is free to change, so I leave it alone. I also avoid checks that depend on the time limit or the output refresh interval, because they would make the result depend on the machine's speed. All the new expectations concern which pairs are tested, which parts collide and which outputs are sent.

@@ -4,11 +4,15 @@
  * cubes and can swap its triangle tester for one that counts calls and its output sender for one
  * that records them. Parts have to be appended before pairs or groups refer to them, and placed
  * before a frame runs. State carries over from frame to frame in the queue, the result cache and
- * the last outputs, so several tests run two or more frames in a row.
+ * the last outputs, so several tests run two or more frames in a row. The pairs come from the
+ * watched list or, while that is empty, from the two collision groups; frames run in both modes.
  */
 #include "view3d/partcollision.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +53,25 @@
             ++tests;
             return result;
         };
+    }
+    using Pairs = std::vector<PartCollision::Pair>;
+    // Places parts 0, 1, ... at the given offsets along the axis.
+    void placeAlong(const QVector3D &axis, std::initializer_list<float> offsets)
+    {
+        int part = 0;
+        for (float offset : offsets) {
+            const QVector3D p = axis * offset;
+            collision.placePart(part++, at(p.x(), p.y(), p.z()));
+        }
+    }
+    // Every part reported as colliding, so that a part reported by mistake shows up as well.
+    QVector<int> collidingParts() const
+    {
+        QVector<int> parts;
+        for (int k = 0; k < collision.partCount(); ++k)
+            if (collision.partCollides(k))
+                parts.append(k);
+        return parts;
     }
     void recordOutputs()
     {
@@ -109,6 +132,12 @@
     EXPECT_EQ(collision.watchedPairs[0], qMakePair(0, 1));
     EXPECT_EQ(collision.watchedPairSources[0], 5);
     EXPECT_EQ(collision.watchedPairs[1], qMakePair(1, 3));
+    EXPECT_TRUE(collision.watchedMode());
+    EXPECT_TRUE(collision.isWatched(3));
+    EXPECT_FALSE(collision.isWatched(2));  // named by the dropped (2, 2) only
+    // A list without a usable pair leaves the frame to the groups.
+    collision.setWatchedPairs({{2, 2}});
+    EXPECT_FALSE(collision.watchedMode());
 }
 
 TEST_F(PartCollisionTest, BudgetLeavesTheRestAtTheHeadOfTheQueue)
@@ -132,6 +161,10 @@
     // with the 201st.
     EXPECT_EQ(tests, 200);
     ASSERT_EQ(collision.pairQueue.size(), 50);
+    // The tested pairs are the first 200, each once and in order.
+    EXPECT_EQ(collision.testedPairs,
+              Pairs(collision.watchedPairs.begin(), collision.watchedPairs.begin() + 200));
+    EXPECT_TRUE(outputs.isEmpty());  // no output function, no packet
     const PartCollision::Pair firstLeft = collision.pairQueue.first();
     EXPECT_EQ(firstLeft, collision.watchedPairs[200]);
     tests = 0;
@@ -140,6 +173,9 @@
     collision.runFrame(nullptr);
     EXPECT_EQ(tests, 200);
     EXPECT_EQ(collision.testedPairs.front(), firstLeft);
+    ASSERT_EQ(collision.testedPairs.size(), 200u);
+    EXPECT_EQ(Pairs(collision.testedPairs.begin(), collision.testedPairs.begin() + 50),
+              Pairs(collision.watchedPairs.begin() + 200, collision.watchedPairs.end()));
 }
 
 TEST_F(PartCollisionTest, CachedHitIsReusedWhileThePartsStay)
@@ -182,10 +218,12 @@
     // Source 0 maps to output 3, which is sent with index 2, counting from 0. Pair (2, 3) has not
     // been tested yet.
     EXPECT_EQ(outputs, (QVector<QPair<int, bool>>{{2, true}}));
+    EXPECT_EQ(collision.testedPairs, (Pairs{{0, 1}}));
     outputs.clear();
     // The second frame tests (2, 3) only; (0, 1) overlaps untested and stays set: no packet.
     collision.runFrame(outputOf);
     EXPECT_TRUE(outputs.isEmpty());
+    EXPECT_EQ(collision.testedPairs, (Pairs{{2, 3}}));
     // Apart: clear at once.
     collision.placePart(1, at(5));
     // The tester still answers true, so the clearing comes from the separated boxes and not from a
@@ -194,22 +232,124 @@
     EXPECT_EQ(outputs, (QVector<QPair<int, bool>>{{2, false}}));
 }
 
+TEST_F(PartCollisionTest, OutputNumbersBelowOneDriveNothing)
+{
+    addCubes(4);
+    collision.setWatchedPairs({{0, 1}, {2, 3}});
+    placeAlong({1, 0, 0}, {0, 0.5f, 5, 5.5f});
+    fakeTester(true);
+    recordOutputs();
+    collision.runFrame([](int source) { return source == 0 ? 0 : -1; });
+    // Both pairs hit, so a missing packet is due to the numbers alone.
+    EXPECT_EQ(collidingParts(), (QVector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(outputs.isEmpty());
+}
+
 TEST_F(PartCollisionTest, GroupsSweepAlongTheLongestAxis)
 {
     addCubes(4);
     // Parts 0 and 3 form group 1, parts 1 and 2 group 2, and only pairs across the groups count.
-    // In x the parts span 0 to 1, 1 to 2, 3 to 4 and 2.5 to 3.5, so 0 meets 1 and 3 meets 2. The
-    // group 1 part is listed first, which is why the second pair reads (3, 2).
+    // Along the axis the parts span 0 to 1, 1 to 2, 3 to 4 and 2.5 to 3.5, so 0 meets 1 and 3
+    // meets 2. The group 1 part is listed first, which is why the second pair reads (3, 2).
     collision.setGroups({1, 2, 2, 1});
-    collision.placePart(0, QMatrix4x4());
-    collision.placePart(1, at(1));       // touches part 0
-    collision.placePart(2, at(3));       // apart from both
-    collision.placePart(3, at(2.5f));    // overlaps part 2
-    collision.computeCandidates();
-    EXPECT_EQ(collision.candidatePairs, (std::vector<PartCollision::Pair>{{0, 1}, {3, 2}}));
+    const QVector3D axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const QVector3D &axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x() << " " << axis.y() << " " << axis.z());
+        placeAlong(axis, {0, 1, 3, 2.5f});
+        collision.computeCandidates();
+        EXPECT_EQ(collision.candidatePairs, (Pairs{{0, 1}, {3, 2}}));
+    }
     collision.setGroups({1, 1, 1, 1});
     collision.computeCandidates();
     EXPECT_TRUE(collision.candidatePairs.empty());
+}
+
+TEST_F(PartCollisionTest, GroupFrameReportsHitsAndReusesThem)
+{
+    addCubes(4);
+    collision.setGroups({1, 2, 2, 1});
+    placeAlong({1, 0, 0}, {0, 1, 3, 2.5f});
+    fakeTester(true);
+    recordOutputs();
+    // Usable numbers, but outputs belong to watched pairs and there are none.
+    const auto outputOf = [](int source) { return source + 1; };
+    collision.runFrame(outputOf);
+    EXPECT_EQ(collision.testedPairs, (Pairs{{0, 1}, {3, 2}}));
+    EXPECT_EQ(collidingParts(), (QVector<int>{0, 1, 2, 3}));
+    // Nothing moved: both hits come from the cache.
+    collision.runFrame(outputOf);
+    EXPECT_EQ(tests, 2);
+    EXPECT_EQ(collidingParts(), (QVector<int>{0, 1, 2, 3}));
+    // Part 3 moves by 0.1 and still overlaps part 2, so that pair alone is tested again.
+    collision.placePart(3, at(2.6f));
+    collision.runFrame(outputOf);
+    EXPECT_EQ(tests, 3);
+    // Part 2 leaves part 3; the other pair keeps its cached hit.
+    collision.placePart(2, at(20));
+    collision.runFrame(outputOf);
+    EXPECT_EQ(tests, 3);
+    EXPECT_EQ(collidingParts(), (QVector<int>{0, 1}));
+    EXPECT_TRUE(outputs.isEmpty());
+}
+
+TEST_F(PartCollisionTest, GroupFrameLeavesOutPartsOfNeitherGroup)
+{
+    addCubes(4);
+    // All four lie in one place, so only the groups keep parts 2 and 3 out.
+    collision.setGroups({1, 2, 0, 3});
+    placeAlong({1, 0, 0}, {0, 0, 0, 0});
+    fakeTester(true);
+    collision.runFrame(nullptr);
+    EXPECT_EQ(collision.testedPairs, (Pairs{{0, 1}}));
+    EXPECT_EQ(collidingParts(), (QVector<int>{0, 1}));
+}
+
+TEST_F(PartCollisionTest, GroupPairsApartOnAnotherAxisAreNotTested)
+{
+    addCubes(3);
+    collision.setGroups({1, 2, 2});
+    collision.placePart(0, QMatrix4x4());
+    collision.placePart(1, at(0.5f, 0, 2));  // overlaps part 0 in x, but lies above it
+    collision.placePart(2, at(4));           // makes x the longest axis
+    fakeTester(true);
+    collision.runFrame(nullptr);
+    EXPECT_EQ(tests, 0);
+    EXPECT_TRUE(collidingParts().isEmpty());
+    collision.placePart(1, at(0.5f, 0, 1));  // rests on part 0
+    collision.runFrame(nullptr);
+    EXPECT_EQ(collision.testedPairs, (Pairs{{0, 1}}));
+}
+
+TEST_F(PartCollisionTest, GroupPairsShareTheBudgetOverFrames)
+{
+    addCubes(4);
+    collision.setGroups({1, 2, 2, 2});
+    placeAlong({1, 0, 0}, {0, 0, 0, 0});
+    fakeTester(false);
+    collision.pairTestBudget = 1;
+    Pairs seen;
+    for (int frame = 0; frame < 3; ++frame) {
+        collision.runFrame(nullptr);
+        ASSERT_EQ(collision.testedPairs.size(), 1u);
+        seen.push_back(collision.testedPairs.front());
+    }
+    // Equal boxes have no natural order in the sweep; what counts is that each pair had its turn.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (Pairs{{0, 1}, {0, 2}, {0, 3}}));
+}
+
+TEST_F(PartCollisionTest, WatchedPairsTakeTheFrameFromTheGroups)
+{
+    addCubes(3);
+    collision.setGroups({1, 2, 2});
+    placeAlong({1, 0, 0}, {0, 0, 0});
+    fakeTester(false);
+    collision.runFrame(nullptr);
+    EXPECT_EQ(tests, 2);
+    // Parts 1 and 2 share a group, so this pair can only come from the watched list.
+    collision.setWatchedPairs({{1, 2}});
+    collision.runFrame(nullptr);
+    EXPECT_EQ(collision.testedPairs, (Pairs{{1, 2}}));
 }
 
 TEST_F(PartCollisionTest, RealMeshesCollideWhenTheyMeetOnly)
@@ -225,6 +365,32 @@
     collision.placePart(1, at(1.01f));
     collision.runFrame(nullptr);
     EXPECT_FALSE(collision.partCollides(0));
+    EXPECT_TRUE(collision.testedPairs.empty());  // the boxes are apart already
+}
+
+TEST_F(PartCollisionTest, ExactTestDecidesWhereGroupBoxesOverlap)
+{
+    addCubes(2);
+    collision.setGroups({1, 2});
+    collision.placePart(0, QMatrix4x4());
+    // Turned by 45 degrees, part 1 has its centre near (1.6, 1.6) and a flat side towards the edge
+    // of part 0 at (1, 1). Its box starts at about 0.893 and overlaps; the cubes do not meet.
+    QMatrix4x4 turned = at(1.6f, 0.893f, 0.25f);
+    turned.rotate(45, 0, 0, 1);
+    collision.placePart(1, turned);
+    collision.runFrame(nullptr);
+    EXPECT_EQ(collision.testedPairs, (Pairs{{0, 1}}));
+    EXPECT_TRUE(collidingParts().isEmpty());
+    // With the centre near (1.3, 1.3) the side cuts that edge off.
+    QMatrix4x4 closer = at(1.3f, 0.593f, 0.25f);
+    closer.rotate(45, 0, 0, 1);
+    collision.placePart(1, closer);
+    collision.runFrame(nullptr);
+    EXPECT_EQ(collidingParts(), (QVector<int>{0, 1}));
+    // Sharing the face x = 1 is a hit too.
+    collision.placePart(1, at(1));
+    collision.runFrame(nullptr);
+    EXPECT_EQ(collidingParts(), (QVector<int>{0, 1}));
 }
 
 TEST_F(PartCollisionTest, ForgettingPairsClearsQueueAndCache)
